The table and version requests are hard to read at the point where they are made. A bare true or false decides whether the key length counts the closing zero, a repeated "- 1" drops that zero from name data, and the version reply is handled through the indexes 1 and 2, a count of 2 and the letter 'F'. A reader has to work out each meaning, and a wrong value would still compile. Make these requests say in words what they send and which reply entry they touch. What is sent and returned must stay the same.

The requests here are short, but their meaning sits in literals. createTable, swapTablename and rename pass false as the fourth argument of createRequest, and dropTable passes true. That argument is keyWithZero, and it decides whether the key length includes the terminating zero. At the call site none of this can be seen, so the one call that differs looks like a possible slip.

The data side has the same awkwardness. swapTablename and rename both build a vector with writableText, whose result includes the zero, and then both compute static_cast<uint_qv>(data.size() - 1). The subtraction is correct, because the name is sent without its zero, but neither place says so. Someone who tidies one of them could easily drop the "- 1", and the compiler would accept it.

getBtrVersion is the third spot. It clears vers->version(2), compares datalen / sizeof(btrVersion) with 2, and then copies from versions[1] to versions[2] and sets 'F'. The first 2 is the index of the server plug-in entry, while the second 2 is a number of entries in the reply. Two different meanings share one digit within a few lines, and only the version record's declaration explains the indexes.

This is purely a matter of source text, since the file has no interface or messages of its own to restyle. I therefore hold to one rule: every value that reaches the library or the caller stays as it is. The operations, the key numbers and the order of the steps are part of what a server expects, so only the way they are written may move.

For the key length I add two boolean constants next to the existing size constants, KEY_WITHOUT_ZERO and KEY_WITH_ZERO. A two-value enum would be stricter, because it would reject a bare true. However, createRequest is a member declared in the class header with a bool parameter, and I want that declaration left alone. Constants of type bool give the call sites their words and fit the signature as it stands.

keyLength currently takes a number called extra, and createRequest turns its bool into 1 or 0 to fill it. That parameter suggests that any amount could be added, although it only ever stands for the zero. I make it a bool named withZero and move the conversion inside the helper, so the same notion runs under nearly the same name from the request down to the length. The helper lives in the unnamed namespace, so no other file can depend on its signature.

For the name data I add a small helper, nameLength, which takes the vector and returns its size less one as uint_qv. It relies on the vector coming from writableText, which always holds at least the zero, so the subtraction cannot wrap even for an empty name. I considered putting the vector and the length into one struct, but with two users that is more machinery than the problem deserves.

Take dropTable with "test.dat", which has eight characters. Today the true argument leads to strlen plus 1, so the key length is 9. With KEY_WITH_ZERO the helper adds 1 for withZero and the length is again 9. createTable with the same name gives 8 before and after. For rename from "a.dat", the vector holds six bytes and the data length is 5, both through the present subtraction and through nameLength.

In getBtrVersion I name the two entries, the entry count and the type letter, and hold the plug-in entry in a local pointer. The record is packed, and version() already hands out such pointers, so alignment raises no new question. If a reply has a datalen of 10 and btrVersion is 5 bytes, the count is 2. A server entry of 8.0 with type 'M' then yields a plug-in entry of 8.0 with type 'F', exactly as now. With a datalen of 15 the count is 3, and the plug-in entry is left as the library filled it. The local-path branch still clears that entry and returns first.

The comments deserve some care, because they carry part of the value. createRequest gets a description of how its four users share it, including that createTable puts the caller's mode where the others put a sub-operation. dropTable gets a remark that its key alone counts the zero, so that nobody "corrects" it to match its neighbours. swapTablename differs in another way: it does not go through prepareTableUri, so a qorp:// name does not switch the entry there. I record that as present behaviour and do not alter it, because callers such as the table conversion code already use it this way.

Nothing outside this file has to follow. The public signatures stay, and the examples, the PHP binding and the tests keep calling the same members with the same arguments. The new names are local to the file, so they cannot clash with another file's definitions at link time. I should still check that no included header defines a macro with one of these names, though that is unlikely given how specific they are.

Existing tests should need no adjustment. If I want to pin the behaviour down further, a stub entry that records its arguments is the right tool. It should see key length 9 for dropping "test.dat" and 8 for creating it, and data length 5 when "a.dat" is renamed or passed as the first name of a swap. For versions, a stub that answers ten bytes on a URI handle should produce a plug-in entry with the server's numbers and 'F', and a handle with a local path should get that entry zeroed.

@@ -23,6 +23,17 @@
 constexpr std::size_t DIRECTORY_AREA_SIZE = 128;
 constexpr std::size_t VIEW_KEY_SIZE = 268;
 
+// Whether the key length of a create request counts the zero of the name.
+constexpr bool KEY_WITHOUT_ZERO = false;
+constexpr bool KEY_WITH_ZERO = true;
+
+// The version reply: the entries used here, the number of entries in a reply
+// that ends before the plug-in, and the type letter of the plug-in entry.
+constexpr int VERSION_ENTRY_SERVER = 1;  // the server or the local engine
+constexpr int VERSION_ENTRY_PLUGIN = 2;
+constexpr std::size_t VERSION_COUNT_NO_PLUGIN = 2;
+constexpr char VERSION_TYPE_PLUGIN = 'F';
+
 // A writable copy of a text with its zero: the library may write the
 // buffers it is given.
 std::vector<char> writableText(const char* text)
@@ -30,11 +41,19 @@
     return std::vector<char>(text, text + std::strlen(text) + 1);
 }
 
-// The length of a key text, or false when it does not fit the 16-bit key
-// length (a cut length would name another object).
-bool keyLength(const char* text, std::size_t extra, keylen_qv& len)
-{
-    std::size_t n = std::strlen(text) + extra;
+// The data length of a name made by writableText: a name sent as data goes
+// without its zero.
+uint_qv nameLength(const std::vector<char>& name)
+{
+    return static_cast<uint_qv>(name.size() - 1);
+}
+
+// The length of a key text, with its zero when withZero is set, or false when
+// it does not fit the 16-bit key length (a cut length would name another
+// object).
+bool keyLength(const char* text, bool withZero, keylen_qv& len)
+{
+    std::size_t n = std::strlen(text) + (withZero ? 1 : 0);
     if (n > std::numeric_limits<keylen_qv>::max())
         return false;
     len = static_cast<keylen_qv>(n);
@@ -55,11 +74,14 @@
     return true;
 }
 
+// The one request behind createTable, dropTable, swapTablename and rename.
+// The key is always a name; the data is a file spec, a second name or absent.
+// keyNum is the sub-operation or, for createTable, the caller's mode.
 void nsdatabase::createRequest(void* data, uint_qv datalen, const char* key, bool keyWithZero,
                                char_qv keyNum)
 {
     keylen_qv keylen;
-    if (!keyLength(key, keyWithZero ? 1 : 0, keylen))
+    if (!keyLength(key, keyWithZero, keylen))
     {
         m_stat = STATUS_KEYBUFFERTOOSMALL;
         return;
@@ -71,24 +93,28 @@
     m_stat = stat;
 }
 
+// The key names the new table, the data is its file spec.
 void nsdatabase::createTable(fileSpec* spec, uint_qv len, const char* uri, short_qv mode)
 {
     const char* name;
     if (prepareTableUri(uri, name))
-        createRequest(spec, len, name, false, static_cast<char_qv>(mode));
-}
-
+        createRequest(spec, len, name, KEY_WITHOUT_ZERO, static_cast<char_qv>(mode));
+}
+
+// No data; of the create requests only this one counts the zero of its key.
 void nsdatabase::dropTable(const char* uri)
 {
     const char* name;
     if (prepareTableUri(uri, name))
-        createRequest(nullptr, 0, name, true, CR_SUBOP_DROP);
-}
-
+        createRequest(nullptr, 0, name, KEY_WITH_ZERO, CR_SUBOP_DROP);
+}
+
+// The data is the first name, the key the second.  Neither goes through
+// prepareTableUri: a "qorp://" name does not switch the entry here.
 void nsdatabase::swapTablename(const char* name1, const char* name2)
 {
     std::vector<char> data = writableText(name1 ? name1 : "");
-    createRequest(data.data(), static_cast<uint_qv>(data.size() - 1), name2 ? name2 : "", false,
+    createRequest(data.data(), nameLength(data), name2 ? name2 : "", KEY_WITHOUT_ZERO,
                   CR_SUBOP_SWAPNAME);
 }
 
@@ -99,7 +125,8 @@
     if (!prepareTableUri(oldUri, from) || !prepareTableUri(newUri, to))
         return;
     std::vector<char> data = writableText(from);
-    createRequest(data.data(), static_cast<uint_qv>(data.size() - 1), to, false, CR_SUBOP_RENAME);
+    // The data is the old name, the key the new one.
+    createRequest(data.data(), nameLength(data), to, KEY_WITHOUT_ZERO, CR_SUBOP_RENAME);
 }
 
 void nsdatabase::readDatabaseDirectory(char* retbuf, uchar_qv size)
@@ -126,17 +153,22 @@
     reconnectTest(stat);
     m_stat = stat;
 
+    btrVersion* plugin = vers->version(VERSION_ENTRY_PLUGIN);
+
     // Every drive is local here: only a URI or a network path has a plug-in.
     if (!m_nsimpl->uriMode && std::strncmp(m_nsimpl->uri, "\\\\", 2) != 0)
     {
-        std::memset(vers->version(2), 0, sizeof(btrVersion));
-        return;
-    }
-    if (datalen / sizeof(btrVersion) == 2)
-    {
-        vers->versions[2].majorVersion = vers->versions[1].majorVersion;
-        vers->versions[2].minorVersion = vers->versions[1].minorVersion;
-        vers->versions[2].type = 'F';
+        std::memset(plugin, 0, sizeof(btrVersion));
+        return;
+    }
+    // A reply that ends before the plug-in entry: the plug-in gets the
+    // server's version numbers and its own type letter.
+    if (datalen / sizeof(btrVersion) == VERSION_COUNT_NO_PLUGIN)
+    {
+        const btrVersion* server = vers->version(VERSION_ENTRY_SERVER);
+        plugin->majorVersion = server->majorVersion;
+        plugin->minorVersion = server->minorVersion;
+        plugin->type = VERSION_TYPE_PLUGIN;
     }
 }
 
